The Scene tab's lists can show every variable and item, not just the names the active scene registers. Our tests check how that state looks, but they don't cover using it. No check selects a name the scene does not register and changes it with the edit buttons, or says what happens to a selection when a heading is clicked. Please cover both for variables and items: the value or count, the scene reset, the row, the information pane, and the selection when the list returns to the scene's names. Developers reach for the full lists precisely to change such names.

The heading test clicks the variables heading, checks the caption and compares the rows with the variable table. Later it clicks both headings again and checks that the captions and the two rows per list are back. Nothing is selected at any point around those clicks, so the test only establishes what the lists display. It says nothing about whether the tab still knows which variable the developer had picked.

The item test around the edit buttons starts with `selectItem("lamp")`, and lamp is a name the pantry scene registers. The variable test before it ends on `lamp_oil`, which the scene registers too. So the edit buttons are exercised on names from the short lists, while the reason to open the full lists is to reach a name the scene does not mention.

That matters because each change made with a button resets the active scene. The tab's interface says that a reset empties the registered lists and that the scene's script then names its own variables and items again. A registered name comes back through that path by itself. An unregistered one is only found again if the tab keeps showing all names and restores the selection by name. A regression there would leave a developer pressing "+" once and then finding nothing selected, and the present checks would probably stay green.

For variables I use `zz_other`. The test support code creates it with the value 1, and it belongs to no name the pantry scene registers, so it has no row at first. With all variables listed, one press of "+" should give 2, one scene reset and the log line `$zz_other: '2' (was '1')`. The row should then read `[c:00AF7C]zz_other: [/c][c:FFFF00]2[/c]`, because the green name marks a variable that is not registered, and the pane should carry the star for a value away from its default. Pressing "/" should bring back 1, cause a second reset and drop the star.

For items I use rope, which has an image and therefore appears in the full list, but is not among the pantry's own lamp and gem. "+" should take its count from 0 to 1 and turn its row to `[c:00FF00]Rope[/c]`. "T" should then take it away again, which leaves `[c:00AF7C]Rope[/c]`. Each press should add one to the reset counter, so I compare against a value taken just before the first press and expect one more, then two more.

The way back is the interesting edge. When a heading returns the list to the scene's names, an unregistered selection has no row left. The selected name should then be empty and the information pane hidden; otherwise the edit buttons could still act on something the developer no longer sees. I check this in both new tests, after the variable is back at its default and the rope is gone, so that the only thing changing at that moment is the state of the list.

The opposite case belongs in the heading test itself. There I select `lamp_oil` before the first click, expect it to be selected while all variables are shown, and expect it again once both headings are back at their first state. Selecting a row changes neither the row texts nor the captions, so the comparisons already in that test keep their meaning. The item headings are clicked in between, which also shows that refreshing for the other list does not lose the variable's selection.

I considered running the existing table of button cases a second time over an unregistered variable. That would repeat the arithmetic for "+", "-" and "T", which does not depend on registration, and it would need a separate expectation for "/", since the default of `zz_other` is 1 and not 9. Two short tests that follow one variable and one item from the full list back to the short one say more about what is at risk here. Keeping them apart also means a failure names the list that broke.

For the variable's row I avoid a fixed position. The full list follows the variable table after the registered names, and that order is not something this test should depend on. I take the selected index, assert that it is not negative and ask the list box for the text with `getItemText`. For rope I keep the index 2, because the full item list has lamp and gem first and rope third, and the heading test already relies on that order.

Nothing outside these tests has to change, since the handlers, the list box calls and the fixture helpers all exist. What I infer rather than know is that the heading's handler restores the selection through the same refresh that follows a button press. The tab's interface suggests it, because the refresh steps take the selected name and give back its row. The new expectations pin down exactly that.

@@ -66,6 +66,8 @@
     EXPECT_EQ(rows(items()), (Rows{"[c:FFFFFF]Oil Lamp[/c]", "[c:FFFFFF]gem[/c]"}));
     EXPECT_EQ(tab().shownItems, yarray<ystr>({"lamp", "gem"}));
 
+    // A selection made before the clicks stays on its name in both states of the list.
+    selectVar("lamp_oil");
     // A click on the heading switches between the scene's names and all names, and the yellow
     // heading shows the second state.
     tab().onVarsLabelClick(nullptr);
@@ -81,6 +83,7 @@
     EXPECT_EQ(rows(vars()), expected);
     // The 22 characters are the 10 of the colour tag and the 12 of "active_scene".
     EXPECT_EQ(rows(vars())[2].substr(0, 22), "[c:00AF7C]active_scene");
+    EXPECT_EQ(tab().getSelectedVarName(), "lamp_oil");
 
     // Every item with an image, once, even with a second image below its name.
     Inventory::addItem("rope");
@@ -104,6 +107,7 @@
     EXPECT_EQ(object<tarvoui::TextImageButton>("debugui_scene_items_label")->getText(), "Scene Items:");
     EXPECT_EQ(rows(vars()).size(), 2u);
     EXPECT_EQ(rows(items()).size(), 2u);
+    EXPECT_EQ(tab().getSelectedVarName(), "lamp_oil");
 }
 
 TEST_F(SceneTabPanelTest, TheEditButtonsChangeNumericVariablesAndResetTheScene)
@@ -160,6 +164,37 @@
     EXPECT_EQ(resets(), before);
 }
 
+TEST_F(SceneTabPanelTest, TheEditButtonsChangeAVariableTheSceneDoesNotRegister)
+{
+    // zz_other has the default 1 and gets a row only while all variables are listed.
+    EXPECT_LT(int(tab().shownVars.indexOf("zz_other")), 0);
+    tab().onVarsLabelClick(nullptr);
+    selectVar("zz_other");
+    const int before = resets();
+    log.clear();
+    tab().onIncrement(nullptr);
+    EXPECT_EQ(value("zz_other"), "2");
+    EXPECT_EQ(resets(), before + 1);
+    EXPECT_TRUE(log.hasLine("$zz_other: '2' (was '1')"));
+    // The script registers only its own names again after the reset, yet the list still shows all of
+    // them and the selection is found by its name.
+    EXPECT_EQ(tab().getSelectedVarName(), "zz_other");
+    const int row = vars()->getSelectedIndex();
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(vars()->getItemText(row), "[c:00AF7C]zz_other: [/c][c:FFFF00]2[/c]");
+    EXPECT_EQ(paneText(), "Var: [c:00FF00]zz_other[/c] *\n[c:FFFF00]2[/c]");
+
+    tab().onReset(nullptr);
+    EXPECT_EQ(value("zz_other"), "1");
+    EXPECT_EQ(resets(), before + 2);
+    EXPECT_EQ(paneText(), "Var: [c:00FF00]zz_other[/c]\n[c:FFFF00]1[/c]");
+
+    // Back at the scene's names the row is gone, and the selection and the pane go with it.
+    tab().onVarsLabelClick(nullptr);
+    EXPECT_EQ(tab().getSelectedVarName(), "");
+    EXPECT_FALSE(paneShown());
+}
+
 TEST_F(SceneTabPanelTest, TheEditButtonsAddAndRemoveTheSelectedItem)
 {
     selectItem("lamp");
@@ -192,6 +227,31 @@
     tab().onReset(nullptr);
     EXPECT_EQ(Inventory::getItemCount("lamp"), 1);
     EXPECT_EQ(resets(), before);
+}
+
+TEST_F(SceneTabPanelTest, TheEditButtonsAddAndRemoveAnItemTheSceneDoesNotRegister)
+{
+    // The pantry registers lamp and gem, so rope is the third row of the full list.
+    tab().onItemsLabelClick(nullptr);
+    selectItem("rope");
+    const int before = resets();
+    tab().onIncrement(nullptr);
+    EXPECT_EQ(Inventory::getItemCount("rope"), 1);
+    EXPECT_EQ(resets(), before + 1);
+    EXPECT_EQ(tab().getSelectedItemName(), "rope");
+    EXPECT_EQ(rows(items())[2], "[c:00FF00]Rope[/c]");
+    EXPECT_EQ(paneText(), "Item: [c:00FF00]rope[/c]\nName: [c:FFFF00]Rope[/c]\nCount: [c:FFFF00]1[/c]");
+
+    tab().onToggle(nullptr);
+    EXPECT_EQ(Inventory::getItemCount("rope"), 0);
+    EXPECT_EQ(resets(), before + 2);
+    EXPECT_EQ(rows(items())[2], "[c:00AF7C]Rope[/c]");
+
+    // The scene's own list has no row for rope, so nothing stays selected.
+    tab().onItemsLabelClick(nullptr);
+    EXPECT_EQ(tab().shownItems, yarray<ystr>({"lamp", "gem"}));
+    EXPECT_EQ(tab().getSelectedItemName(), "");
+    EXPECT_FALSE(paneShown());
 }
 
 TEST_F(SceneTabPanelTest, ASelectionClearsTheOtherListAndFillsTheInformationPane)
